The download tests check certificates and the proxy route only for an address that answers directly. The one redirect they contain goes from https to http and has to fail. A download that lost its added authorities or its proxy after a redirect would therefore pass, and so would one that accepted any certificate once some authority had been added. Please cover https redirects to a server with the trusted certificate and to one with a different certificate, a download that trusts only the wrong certificate, and redirected http downloads for both access types.

The secure test has three rows today. One downloads `/data` without trusting the self-signed certificate, one downloads it with the certificate trusted, and one follows `/down`, which leads to the plain http server and must fail. The only redirect in the test is thus one that must not be followed. Nothing shows what happens to the certificate check when a redirect is allowed and leads to a second TLS server.

The proxied test has a similar gap. Its server answers every request with the direct body, and its proxy answers every absolute http address with the proxied body. Each of the two rows therefore ends after a single request. Whether the access type still decides the route for a second request, the one that follows a redirect, stays open.

There is a third gap in the way trust is expressed. The `trust` field is a bool, so a row either adds the right certificate or adds none. An implementation that stopped checking as soon as any authority had been added would satisfy both `/data` rows. A row that adds a wrong certificate closes this gap, but a bool cannot describe it.

I replace the bool with the list of authorities that a row adds. The loop then always passes `row.authorities` to `AddCaCertificates`. That function appends to a list, so the empty list in the first row leaves the self-signed certificate as unknown as it is now. The alternative is a second bool for the wrong certificate, but it would allow combinations that no row needs and would put a branch into the loop.

The wrong certificate comes from a second call of `MakeLoopbackCertificate` in a folder of its own, because the file names inside a folder are fixed. It is made for the same loopback address, so the host name cannot be the reason for a refusal. I also assert that the two certificates differ. Otherwise a helper that returned the same certificate twice would make the new rows fail in a puzzling way.

Two more TLS servers serve as redirect targets. `sibling` uses the first certificate and `stranger` uses the second. I deliberately do not run a successful row with both certificates trusted at once. They probably carry the same subject name, and how a TLS library chooses between two authorities of one name is not what this test is about. With at most one authority per row, the expected result of a certificate check depends only on whether the row adds the server's own certificate.

Take `/stranger` with the first certificate trusted. Under the present answerer that path does not start with `GET /down `, so it would simply be served the data file with status 200. Under the new answerer it gets a 302 to the second TLS server. The download must then fail with a text that starts with "The server's certificate was refused: ", and its text must be empty. For `/sibling` the same authority has to be enough for both connections, and the data file must arrive.

The request counts make these results sharper. A client sends its request only after the handshake has succeeded, so the two rows refused at `/data` leave no request at the first secure server. The other four rows leave one each, which gives 4. The sibling server must see exactly 1 request and the stranger none. The check that the plain http server is never asked stays, and only its comment changes, because "the redirect row" no longer identifies a single row.

For the proxy I extend the existing table and write no separate test. The two servers, the chooser and the bodies are already there, and a separate test would repeat all of them. Each row gains a path, and `/moved` runs once for each access type. A new server, `target`, is where `/moved` leads, and it gives the direct body.

Both the server and the proxy have to know `/moved`. With access type 0 the proxy stands in for the server, so the proxy itself must send the 302. It sees the absolute address in the request line, so it looks for `/moved ` inside the request, whereas the server can match the start of the line. The check that answers 400 to anything but an absolute http address still comes first, so a request of the direct form gets no redirect from the proxy.

Consider access type 0 with `/moved`. Under the present lines the proxy would answer that address with 200 and the proxied body, and the download would be over after one request. Under the new lines it gets a 302 to `target` and must ask the proxy again. If the second request went direct, `target` would return the body with direct.example, and the comparison with the proxied body would fail. With access type 1 the reverse holds: a second request through the proxy would bring back the proxied body, and the row would fail.

At the end the proxy must have received three requests in a known order: `/data` and `/moved` at the server, then `/data` at the target. I compare each request line including the space after the address, so a longer path cannot match. The server then has 2 requests and the target 1, all from the direct rows. The expected counts grow only because there are more downloads, and the old rows keep their expected bodies.

That an allowed redirect is followed at all rests on what I know of `clsTextDownload`: it permits up to five redirects by default, though none to another scheme and none from https to http. Every redirect that I expect to succeed keeps its scheme. I leave out http to https, because that description can be read either way. The locations are absolute addresses, so the tests do not depend on how a relative location is resolved.

The 302 answer is now needed in both tests, so a small helper, `RedirectTo`, builds it from an address. The secure answerer can then return prepared answers and no longer has to build the 302 from a header. The trace in the proxied test now names the path as well as the access type, because the access type alone no longer identifies the row that failed.

@@ -1,5 +1,5 @@
-// Downloads over TLS with a certificate made for the test, and the two access types through a
-// proxy on loopback.
+// Downloads over TLS with certificates made for the test, and the two access types through a
+// proxy on loopback, both with and without redirects.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -22,6 +22,12 @@
   return QSslCertificate::fromData(file.readAll(), QSsl::Pem);
 }
 
+// A 302 without a body that leads to the absolute `address`.
+ServedAnswer RedirectTo(const std::string& address) {
+  const QByteArray location = "Location: " + QByteArray::fromStdString(address) + "\r\n";
+  return ServedAnswer{HttpAnswer(302, "Found", "", location)};
+}
+
 TEST(SecureDownload, CertificatesAreCheckedAndHttpsNeverFallsBackToHttp) {
   NetworkApp();
   TempDir folder;
@@ -30,18 +36,32 @@
   ASSERT_TRUE(MakeLoopbackCertificate(folder.Folder())) << "openssl could not make a certificate";
   const auto trusted = CertificatesIn(folder.File("cert.pem"));
   ASSERT_EQ(trusted.size(), 1);
-  LoopbackServer plain(
-      [](const QByteArray&) { return ServedAnswer{HttpAnswer(200, "OK", kDataFile)}; });
-  // The header sends the secure server's /down path on to the plain server's http address.
-  const QByteArray toPlain =
-      "Location: " + QByteArray::fromStdString(plain.Address("/data")) + "\r\n";
-  // This server is given the certificate and key made above, so it answers over TLS.
+  // A second certificate for the same address, so that only the certificate itself can be wrong.
+  TempDir otherFolder;
+  ASSERT_TRUE(MakeLoopbackCertificate(otherFolder.Folder()))
+      << "openssl could not make a second certificate";
+  const auto other = CertificatesIn(otherFolder.File("cert.pem"));
+  ASSERT_EQ(other.size(), 1);
+  ASSERT_TRUE(trusted[0] != other[0]);
+  const auto serveData = [](const QByteArray&) {
+    return ServedAnswer{HttpAnswer(200, "OK", kDataFile)};
+  };
+  // The three places the secure server redirects to: plain http, TLS with the first certificate,
+  // and TLS with the second one.
+  LoopbackServer plain(serveData);
+  LoopbackServer sibling(serveData, folder.File("cert.pem"), folder.File("key.pem"));
+  LoopbackServer stranger(serveData, otherFolder.File("cert.pem"), otherFolder.File("key.pem"));
+  const ServedAnswer toPlain = RedirectTo(plain.Address("/data"));
+  const ServedAnswer toSibling = RedirectTo(sibling.Address("/data"));
+  const ServedAnswer toStranger = RedirectTo(stranger.Address("/data"));
+  // This server is given the first certificate and its key, so it answers over TLS.
   LoopbackServer secure(
-      [toPlain](const QByteArray& request) {
-        // The trailing space makes the match exact, so /down alone redirects and every other path
-        // is served the data file.
-        if (request.startsWith("GET /down "))
-          return ServedAnswer{HttpAnswer(302, "Found", "", toPlain)};
+      [toPlain, toSibling, toStranger](const QByteArray& request) {
+        // The trailing space makes each match exact, so these three paths alone redirect and every
+        // other path is served the data file.
+        if (request.startsWith("GET /down ")) return toPlain;
+        if (request.startsWith("GET /sibling ")) return toSibling;
+        if (request.startsWith("GET /stranger ")) return toStranger;
         return ServedAnswer{HttpAnswer(200, "OK", kDataFile)};
       },
       folder.File("cert.pem"), folder.File("key.pem"));
@@ -49,26 +69,28 @@
   struct Row {
     const char* name;
     const char* path;
-    bool trust;
+    QList<QSslCertificate> authorities;  // trusted besides the system's
     bool ok;
     // An empty prefix matches any failure text, because rfind of an empty string at position 0
     // returns 0.
     const char* failureStart;
   };
+  const char* const refused = "The server's certificate was refused: ";
   const Row rows[] = {
-      {"a self-signed certificate", "/data", false, false,
-       "The server's certificate was refused: "},
-      {"the certificate trusted", "/data", true, true, ""},
-      {"a redirect from https to http", "/down", true, false, ""},
+      {"a self-signed certificate", "/data", {}, false, refused},
+      {"only another certificate trusted", "/data", other, false, refused},
+      {"the certificate trusted", "/data", trusted, true, ""},
+      {"a redirect from https to http", "/down", trusted, false, ""},
+      {"a redirect to https with the same certificate", "/sibling", trusted, true, ""},
+      {"a redirect to https with another certificate", "/stranger", trusted, false, refused},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     // Access type 1 is the direct route, as the proxy test shows.
     const DownloadedText result =
         DownloadNow(secure.Address(row.path), 1, {}, [&](clsTextDownload& download) {
-          // Only rows that trust the certificate add it; the first row leaves the self-signed
-          // certificate unknown.
-          if (row.trust) download.AddCaCertificates(trusted);
+          // The first row adds none, which leaves the self-signed certificate unknown.
+          download.AddCaCertificates(row.authorities);
         });
     EXPECT_EQ(result.ok, row.ok) << result.failure;
     if (row.ok) {
@@ -79,22 +101,34 @@
       EXPECT_TRUE(result.text.empty());
     }
   }
-  // The redirect row must fail before any connection to the http server, so that server records no
-  // request at all.
+  // The row that redirects to http must fail before any connection to the http server, so that
+  // server records no request at all.
   EXPECT_TRUE(plain.Requests().isEmpty()) << "the http address is never asked";
+  // A refused certificate ends the connection before the request is sent: the two rows refused at
+  // /data leave nothing at the secure server, and the last row leaves nothing at the stranger.
+  EXPECT_EQ(secure.Requests().size(), 4);
+  EXPECT_EQ(sibling.Requests().size(), 1);
+  EXPECT_TRUE(stranger.Requests().isEmpty()) << "a refused server is sent no request";
 }
 
 TEST(ProxiedDownload, AccessTypeZeroGoesThroughTheProxyAndOneGoesDirect) {
   NetworkApp();
   const QByteArray direct = "[Updates]\r\nHomepage Location=https://direct.example/\r\n";
   const QByteArray proxied = "[Updates]\r\nHomepage Location=https://proxied.example/\r\n";
-  LoopbackServer server(
+  // The server that /moved leads to.
+  LoopbackServer target(
       [direct](const QByteArray&) { return ServedAnswer{HttpAnswer(200, "OK", direct)}; });
+  const ServedAnswer moved = RedirectTo(target.Address("/data"));
+  LoopbackServer server([direct, moved](const QByteArray& request) {
+    if (request.startsWith("GET /moved ")) return moved;
+    return ServedAnswer{HttpAnswer(200, "OK", direct)};
+  });
   // A proxy is asked for the whole address: "GET http://127.0.0.1:PORT/data HTTP/1.1".
-  LoopbackServer proxy([proxied](const QByteArray& request) {
-    // A direct request line starts with "GET /data", so only a proxy-style request for the
-    // absolute address gets the proxied body; anything else gets a 400 and fails the row.
+  LoopbackServer proxy([proxied, moved](const QByteArray& request) {
+    // A direct request line starts with "GET /", so only a proxy-style request for an absolute
+    // address gets the redirect or the proxied body; anything else gets a 400 and fails the row.
     if (!request.startsWith("GET http://")) return ServedAnswer{HttpAnswer(400, "Bad Request", "")};
+    if (request.contains("/moved ")) return moved;
     return ServedAnswer{HttpAnswer(200, "OK", proxied)};
   });
   // The chooser names the loopback proxy for every query; the access type alone decides whether it
@@ -107,21 +141,31 @@
   };
   const struct {
     int access;
+    const char* path;
     QByteArray expected;
-  } rows[] = {{0, proxied}, {1, direct}};
+  } rows[] = {{0, "/data", proxied},
+              {1, "/data", direct},
+              {0, "/moved", proxied},
+              {1, "/moved", direct}};
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.access);
+    SCOPED_TRACE(testing::Message() << "access type " << row.access << ", " << row.path);
     const DownloadedText result =
-        DownloadNow(server.Address("/data"), row.access, {}, throughProxy);
+        DownloadNow(server.Address(row.path), row.access, {}, throughProxy);
     ASSERT_TRUE(result.ok) << result.failure;
     EXPECT_EQ(result.text, row.expected.toStdString());
   }
-  // One request each at the proxy (row 0) and at the server (row 1) proves that neither row took
-  // the other route.
-  ASSERT_EQ(proxy.Requests().size(), 1);
-  EXPECT_TRUE(
-      proxy.Requests()[0].startsWith("GET " + QByteArray::fromStdString(server.Address("/data"))));
-  EXPECT_EQ(server.Requests().size(), 1);
+  // The rows of access type 0 leave all their requests at the proxy, the redirected one too, and
+  // the rows of access type 1 leave theirs at the two servers: no row took the other route.
+  const std::string addresses[] = {server.Address("/data"), server.Address("/moved"),
+                                   target.Address("/data")};
+  const QList<QByteArray> asked = proxy.Requests();
+  ASSERT_EQ(asked.size(), 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(asked[i].startsWith("GET " + QByteArray::fromStdString(addresses[i]) + " "))
+        << addresses[i];
+  }
+  EXPECT_EQ(server.Requests().size(), 2);
+  EXPECT_EQ(target.Requests().size(), 1);
 }
 
 TEST(TextDownload, RefusesWhatIsNoWebAddressWithoutConnecting) {
